The smallest value that a save accepts for the compressor delivery and the motor efficiency is written down separately from the range that their fields accept, and a comment asks maintainers to keep the two in step by hand. If one is changed and the other forgotten, the page can save a number outside the field's range, or refuse one inside it. Each row's accepted range and decimals should be stated in one place that both the field and the save limit follow. Ranges, decimals, unit labels and save limits must stay exactly as they are today.

ParamWidgetItem answers two related questions about a row. onUnitChanged decides what the field accepts, by calling setInputRange with a minimum, a maximum and a number of decimals for the row in m_row. saveMinimum decides the smallest number that a save may write. For CompressorDelivery and MotorEfficiency the second answer is meant to be the lower end of the first, yet the two functions work it out independently.

The comment above saveMinimum admits this. It says that the first two cases repeat the lower ends that onUnitChanged gives the validators, and that a change to one place belongs in the other as well. Nothing in the code enforces that rule. For MotorEfficiency the link is just the literal 1 standing in two functions, and for CompressorDelivery it is two separate calls of UnitsSystem::leakRateInputRange.

The settings page depends on the two agreeing. When it saves, it compares value() with saveMinimum() and writes the number only if it is large enough; otherwise the row's title goes into the list of refused entries. The same comparison also drives setValidState for a divisor row. A save limit that has drifted from the field's range would therefore show up as a wrongly saved number, or as a refusal that the user cannot explain.

Motor efficiency makes a good example. Today the field gets setInputRange(1, 100, 0) and saveMinimum returns 1, so an entry of 0 is below the save limit and an entry of 1 is not. Suppose someone raises the lower end to 5 in onUnitChanged only. The number 3 is then below the field's range, but saveMinimum still returns 1 and 3 passes the check. With one shared statement of the range, the same change moves the save limit to 5 and 3 fails.

The cause is that the range exists only as arguments in the middle of a switch that also sets labels on a widget. saveMinimum is const and must not touch the field, so it cannot reuse that switch and has to repeat the facts instead. The remedy is to separate the facts from their application: a function that returns a row's range and decimals for given settings and has no side effects.

I put that function, inputLimits, into the unnamed namespace, together with a small InputLimits struct that holds an InputRange and the decimals. It takes the row number and an InternationalSetting by const reference, because BaseSetting objects cannot be copied and onUnitChanged already has one open. The class declaration needs nothing new, so the code that includes it is unaffected.

One alternative is to have saveMinimum read the bottom of the validator installed in the field. That would avoid a new function, but it ties the answer to widget state. The validator may be a QIntValidator or an AudioParameterDoubleValidator, so the code would have to cast to one of two types. It would also give the limit as of the last onUnitChanged, whereas saveMinimum reads the leak-rate unit from the settings at the moment of the call, and I want to keep that.

Another alternative is to add minimum, maximum and decimals to kRows. That suits the rows with fixed numbers, but the running time depends on calcPeriod, the delivery on leakingUnit and the pressure on pressureUnit. Those three would need function pointers or a special case beside the table, so the limits would again be described in two ways. A switch that returns a value handles the fixed rows and the unit-dependent rows alike, and it resembles the code that is already there.

It would be tempting to make saveMinimum return the start of the range for every row, but that would change behaviour. Its contract is the leak-rate minimum for the delivery, 1 for the motor efficiency and 0 for the others. If the running-time or pressure range starts above 0, a general rule would refuse numbers that a save writes today. So the two cases stay explicit and share one return, the default stays 0, and the comment says that the other rows keep 0 whatever their range starts at.

The delivery also derives its decimals from its range, and that has to move along with it. For a range that starts at 0.001, leakRateDecimals gives 3, so the field is set up with 3 decimals and saveMinimum returns 0.001; for a range that starts at 1 the decimals are 0 and the limit is 1. Both results are the same before and after. The difference is that the range and the decimals derived from it now come back together from one case.

The leak-rate row needs care, because it currently falls through to the default of the switch and gets neither a validator nor a label. If onUnitChanged applied limits before its switch without a check, this row would receive an integer validator for a range of 0 to 0. I therefore return early for LeakRate, before the settings are opened, and move the explanation there. The default of inputLimits returns an empty value merely so that the function is complete for every int.

What remains in onUnitChanged is one call of setInputRange followed by a switch that only chooses the unit text. The order stays as it is, with the limits applied before the label. The delivery and pressure cases now read their unit for the label separately from the read inside inputLimits, but both go through the same setting object within one call. currentLeakingUnit loses its use in saveMinimum and goes away, and the comment at the top of the file has to describe the new division of work.

There is a small cost. saveMinimum for the motor efficiency now constructs an InternationalSetting, where it used to return a literal. The delivery case already did that, and storedValue does the same on each call for a row that has a getter, so I accept it. Giving this row a shortcut would bring back the second copy of the number 1.

A test should pin the agreement as well as the numbers. For each leak-rate unit, saveMinimum of the delivery row should equal leakRateInputRange(unit).first and the bottom of the field's validator after onUnitChanged. The motor efficiency should give 1 for both, and the running time, the prices and the pressure should keep a save minimum of 0. The leak-rate row should still have no validator after onUnitChanged, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 /*
- * Drives nine kinds of parameter row from one table and one switch: kRows supplies title, symbol,
- * settings key and getter, and onUnitChanged supplies range, decimals and unit label. The
+ * Drives nine kinds of parameter row from one table and two switches: kRows supplies title, symbol,
+ * settings key and getter, inputLimits supplies range and decimals, and onUnitChanged hands these
+ * to the field together with the unit label. The
  * constructor sets up the field but leaves a stored value out; showStoredValue fills it in and
  * notes the resulting text, against which isEdited compares. Settings are only read here; key(),
  * value() and saveMinimum() give a caller what it needs to write them.
@@ -57,7 +58,12 @@
      &InternationalSetting::carbonDioxideDischarge},
 };
 
-UnitsSystem::LeakingUnit currentLeakingUnit() { return UnitsSystem::LeakingUnit(InternationalSetting().leakingUnit()); }
+// The numbers that the field of a row accepts: an inclusive range and the most decimals.
+struct InputLimits
+{
+    UnitsSystem::InputRange range;
+    int decimals;
+};
 
 // The leak-rate range starts one step of the unit's last decimal above zero.
 int leakRateDecimals(const UnitsSystem::InputRange &range)
@@ -66,6 +72,40 @@
     // gives 0. Rounding is needed because the logarithm may come out just beside the whole number,
     // and a plain cast would then lose a decimal. The start must be above zero.
     return int(std::lround(-std::log10(range.first)));
+}
+
+// The limits of a row under the given settings. onUnitChanged applies them to the field and
+// saveMinimum takes its lower ends from them, so a range is stated here and nowhere else.
+InputLimits inputLimits(int row, const InternationalSetting &setting)
+{
+    switch (row) {
+    case ParamWidgetItem::RunningTime:
+        // The accepted hours depend on the period chosen in the settings, so a change of period
+        // has to reach onUnitChanged too, not only a change of unit.
+        return {UnitsSystem::runningTimeInputRange(UnitsSystem::TimeUnits(setting.calcPeriod())), 0};
+    case ParamWidgetItem::ElectricPrice:
+        return {{0, 9999999}, 8};
+    case ParamWidgetItem::SystemPowerRatio:
+        return {{0, 9999999}, 4};
+    case ParamWidgetItem::PowerConsumption:
+        return {{0, 99999}, 1};
+    case ParamWidgetItem::CompressorDelivery: {
+        const UnitsSystem::InputRange range =
+            UnitsSystem::leakRateInputRange(UnitsSystem::LeakingUnit(setting.leakingUnit()));
+        // The decimals are derived from the start of the range, so the smallest accepted value can
+        // be typed exactly in each unit.
+        return {range, leakRateDecimals(range)};
+    }
+    case ParamWidgetItem::CompressorPressure:
+        return {UnitsSystem::pressureInputRange(UnitsSystem::PressureUnit(setting.pressureUnit())), 1};
+    case ParamWidgetItem::MotorEfficiency:
+        return {{1, 100}, 0};
+    case ParamWidgetItem::CarbonDioxideFactor:
+        return {{0, 5}, 2};
+    // The leak-rate row accepts no input, so it has no limits to give.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -142,13 +182,13 @@
     return stored ? (InternationalSetting().*stored)() : 0.0;
 }
 
-// The first two cases repeat the lower ends that onUnitChanged gives the validators of these rows,
-// so a change to one place belongs in the other as well.
+// For the first two rows a save needs at least the start of the range that the field accepts. The
+// other rows keep 0, whatever their range starts at.
 double ParamWidgetItem::saveMinimum() const
 {
     switch (m_row) {
-    case CompressorDelivery: return UnitsSystem::leakRateInputRange(currentLeakingUnit()).first;
-    case MotorEfficiency: return 1;
+    case CompressorDelivery:
+    case MotorEfficiency: return inputLimits(m_row, InternationalSetting()).range.first;
     default: return 0;
     }
 }
@@ -210,60 +250,43 @@
 
 void ParamWidgetItem::onUnitChanged()
 {
+    // The field of the leak-rate row is disabled and shows a message, so it gets neither a
+    // validator nor a unit label.
+    if (m_row == LeakRate)
+        return;
     const InternationalSetting setting;
+    const InputLimits limits = inputLimits(m_row, setting);
+    setInputRange(limits.range.first, limits.range.second, limits.decimals);
     const auto rightLabel = [this](const QString &text) {
         m_inputLineEdit->SetLabelText(text, Zorvik::CFancyLineEdit::Right);
     };
     switch (m_row) {
-    case RunningTime: {
-        const int period = setting.calcPeriod();
-        // The accepted hours depend on the period chosen in the settings, so a change of period
-        // has to come through here too, not only a change of unit.
-        const UnitsSystem::InputRange range = UnitsSystem::runningTimeInputRange(UnitsSystem::TimeUnits(period));
-        setInputRange(range.first, range.second, 0);
+    case RunningTime:
         rightLabel(hoursPerPeriodUnitText());
         break;
-    }
     case ElectricPrice:
-        setInputRange(0, 9999999, 8);
         rightLabel(InternationalSetting::currencySymbol(setting.currencyUnit()) + QStringLiteral("/kWh"));
         break;
     case SystemPowerRatio:
         // Stored per m³/min whatever the leak-rate unit: the loss formula scales it by 0.001 to a
         // power per L/min.
-        setInputRange(0, 9999999, 4);
         rightLabel(UnitsSystem::specificPowerUnitText(UnitsSystem::LeakingCubicMetrePerMinute));
         break;
     case PowerConsumption:
-        setInputRange(0, 99999, 1);
         rightLabel(QStringLiteral("kW"));
         break;
-    case CompressorDelivery: {
-        const UnitsSystem::LeakingUnit unit = UnitsSystem::LeakingUnit(setting.leakingUnit());
-        const UnitsSystem::InputRange range = UnitsSystem::leakRateInputRange(unit);
-        // The decimals are derived from the start of the range, so the smallest accepted value can
-        // be typed exactly in each unit.
-        setInputRange(range.first, range.second, leakRateDecimals(range));
-        rightLabel(UnitsSystem::leakingUnitName(unit));
-        break;
-    }
-    case CompressorPressure: {
-        const UnitsSystem::PressureUnit unit = UnitsSystem::PressureUnit(setting.pressureUnit());
-        const UnitsSystem::InputRange range = UnitsSystem::pressureInputRange(unit);
-        setInputRange(range.first, range.second, 1);
-        rightLabel(UnitsSystem::pressureUnitName(unit));
-        break;
-    }
+    case CompressorDelivery:
+        rightLabel(UnitsSystem::leakingUnitName(UnitsSystem::LeakingUnit(setting.leakingUnit())));
+        break;
+    case CompressorPressure:
+        rightLabel(UnitsSystem::pressureUnitName(UnitsSystem::PressureUnit(setting.pressureUnit())));
+        break;
     case MotorEfficiency:
-        setInputRange(1, 100, 0);
         rightLabel(QStringLiteral("%"));
         break;
     case CarbonDioxideFactor:
-        setInputRange(0, 5, 2);
         rightLabel(QStringLiteral("kg/kWh"));
         break;
-    // The leak-rate row ends here: its field is disabled and shows a message, so it gets neither a
-    // validator nor a unit label.
     default:
         break;
     }
